When the index is read again from scratch, parsing a store's records into entries is written out twice: once for the transactions when their kept rows cannot be used, and once for the other sources. The two copies already differ in how they set room aside. I'd like that parsing to stand in one place, so a later fix reaches all stores. The rows and their order must stay as they are.

loadTransactions does two jobs today. It first tries the rows the store keeps beside the transactions, and when there are none, or the query is not valid, it parses the records itself by passing forEachRecordText a lambda that calls takenOfText and makeEntry. build then runs the same lambda for the stores from 1 upwards, with k where the first copy has a literal 0. The only real difference is that the transactions copy reserves recordCount(key) entries beforehand and the loop in build reserves nothing. Nothing is wrong in the result, but a change to how a record becomes an entry has to be made twice, and the fallback copy is the easier one to forget, because it runs only when the kept rows cannot be used.

The duplication exists because loadTransactions hides from build whether the kept rows were used. If it returns that as a bool, build can decide where its loop starts: at 1 when the transactions are already in, at 0 when they still have to be parsed. I considered a helper that parses one store and is called from both functions. It would remove the copy too, but loadTransactions would keep both jobs, and there would be one more function to follow. With the bool, each way of reading has a single home. I keep the name loadTransactions, since it still loads only transactions, and its comment has to say what false means.

Take a workspace with two transactions and one service sale, so keys_ has two elements. Without kept rows, the present code reserves 2, parses both transactions inside loadTransactions, and then the loop adds the sale at k = 1. In the new code loadTransactions returns false, the loop starts at k = 0, reserves 0 + 2 and adds the two transactions, then reserves 2 + 1 at k = 1 and adds the sale. With kept rows, the function returns true after the query, and the loop starts at k = 1 with only the sale left to parse. Both cases give three entries, appended in the same sequence as before, so the ordering step that follows gets the same input.

The edge case to respect is a query that is not valid. The branch that fills entries_ is skipped then, so returning false leaves nothing half loaded and parsing from 0 cannot double a row. The reservation must now add entries_.size(), because the loop runs over several stores and a bare count would ignore what is already in. This means that sources get room set aside too, which they do not today. A record that gives no row merely leaves some of that room unused.

No caller has to change, as historyIndex and the HistoryIndex interface stay the same. A test should pin that a store with the kept rows and one without them give equal rows in equal order for the same transactions and service sales. It should also check that each transaction appears once in both cases, because a wrong starting value for k would either double the transactions or lose them.

@@ -401,9 +401,9 @@
     garbage_ = 0;
   }
 
-  // Every transaction from the rows the store keeps beside them (no JSON read), or
-  // parsed from the records when this store keeps none.
-  void loadTransactions(store::Store& store) {
+  // Every transaction from the rows the store keeps beside them (no JSON read); false, with
+  // nothing loaded, when those rows cannot be used and the records have to be parsed instead.
+  bool loadTransactions(store::Store& store) {
     const std::string& key = keys_[0];
     if (historyRowsKept(store)) {
       store::SqliteStatement q = store.query(
@@ -433,26 +433,25 @@
           f.noteLength = static_cast<std::uint16_t>(q.columnInt(11));
           entries_.push_back(makeEntry(0, f));
         }
-        // A query that could not be prepared falls through to parsing the records instead.
-        return;
+        return true;
       }
     }
-    entries_.reserve(store.recordCount(key));
-    store.forEachRecordText(key, [&](std::string_view, std::string_view text) {
-      if (auto t = takenOfText(0, text)) entries_.push_back(makeEntry(0, std::move(*t)));
-      return true;
-    });
+    // No kept rows, or a query that could not be prepared.
+    return false;
   }
 
   void build(store::Store& store) {
     clear();
-    loadTransactions(store);
-    for (std::size_t k = 1; k < keys_.size(); ++k)
+    bool kept = loadTransactions(store);
+    // The transactions are store 0: with their kept rows in, parsing starts at the first source.
+    for (std::size_t k = kept ? 1 : 0; k < keys_.size(); ++k) {
+      entries_.reserve(entries_.size() + store.recordCount(keys_[k]));
       store.forEachRecordText(keys_[k], [&](std::string_view, std::string_view text) {
         if (auto t = takenOfText(static_cast<int>(k), text))
           entries_.push_back(makeEntry(static_cast<int>(k), std::move(*t)));
         return true;
       });
+    }
     auto byOrder = [this](const Entry& a, const Entry& b) { return less(a, b); };
     // Checking takes one pass, and rows already in order then need no sort. Rows of several stores
     // are loaded one store after another, so they usually have to be sorted.
